The process tests of quendal-device --state do not check that a saved memory is really there for the next device. One started on an existing file only has to stop cleanly, so a device that threw the saved state away would still pass. Please cover a restart that carries on with the saved bytes and a state saved at the interval that outlives SIGKILL. Also cover states the device must refuse: cut short, altered by one byte, or saved with another block size. A refused file must stay as it was, since it may be the user's only copy.

The purpose of --state is that the device's memory survives a restart, and this is exactly what the present checks leave open. ASecondDeviceOnTheSameFileRefusesToStart ends by starting a device called next on the file that the first device saved, and it only expects next.Stop() to return 0. That proves the lock is free again. It says nothing about the three bytes written earlier.

Take a concrete failure. The first device accepts AQID, which is 01 02 03, and saves it. Suppose next ignored the file, started with an empty memory and wrote that empty memory back when it stopped. Under the present lines the test passes, because the exit code is still 0. If the file is read after next has stopped and 01 02 03 is expected, the same fault gives an empty string and the test fails.

That check alone is not enough, because a device that neither loads nor saves also leaves the file intact. StateKeeper saves when something has changed, so a device without new writes probably never touches the file. The stronger case has the restarted device take a write of its own in the same block. Its save must then contain both the old bytes and the new ones, which is only possible if it loaded the old ones.

WriteRequest cannot express this today, because its indexOffset is fixed at 0 and a second write would land on top of the first. I give it an indexOffset parameter that defaults to 0, so the calls that pass only a device and the base64 text build the same request as before. With offset 3, the restarted device's BAUG, which is 04 05 06, goes right behind the saved bytes. The expected block then starts with 01 02 03 04 05 06, while a device that started on zeros would save 00 00 00 04 05 06.

I considered reading the bytes back over HTTP from the restarted device. That needs a Read request and the decoding of its answer, and this code builds only Write requests. The state file is already read through device::LoadState in the SIGHUP test, so I stay with that route. It observes the result that matters here, namely what is kept on disk.

Several checks now need the first few bytes of the saved block, so a small helper, SavedBytes, loads the state with Layout() and returns them. It returns an empty string unless the file holds exactly one block, so an unexpected extra block also fails the comparison. Layout() sets a block size of 64, so counts of 3 and 6 stay well inside the block. The SIGHUP test keeps its own explicit assertions, since they already say what they need.

The second gap is the interval save. A clean stop saves one last time, so a test that ends with a clean stop cannot tell whether anything was written while the device ran. SIGKILL allows no last save, which makes it the right ending for this case. I use an interval of 10 ms, wait until the block appears in the file, kill the device and read the file again. ServerProcess::Stop returns 128 plus the signal when a signal ended the child, so the expected value is 128 + SIGKILL.

Waiting needs care, because the answer to the write can arrive before the save does. A fixed sleep would be either slow or flaky, so the test polls every 10 ms for at most 5 s and then asserts the content. Polling while the device saves is sound: SaveState renames a complete file over the old one, and LoadState treats a missing file as an empty memory. A poll therefore sees no block or a whole one. I do not start another device after the kill, because the subject here is the saved file and the restart has its own test.

The third gap is a state that the device must not accept. I build a valid state of one 64-byte block with device::EncodeState and derive two of the bad ones from it. One lacks its last byte. Another has its last block byte changed from x to y. The format ends with a four-byte checksum, so that byte sits at size() - 5. The third is a well-formed state with 32-byte blocks, which does not fit a device with 64-byte blocks.

For each of the three, the device must exit by itself with a failure, name the file on stderr and never print its listening line. RunProcess reports -1 for a run that did not exit by itself within the bound, so requiring an exit code above 0 rules out both a clean exit and a hang. The code is probably 2, as with the other refusals at start, but I do not pin that number, because the promise being tested is the refusal. I also leave the wording of the message open apart from the path.

The file is then compared byte for byte with what the test put there. A device that refused a damaged state but replaced it with an empty one would destroy what the user might still recover. With the valid state of 111 bytes, the shortened one has 110, and exactly those 110 bytes must still be there after the refusal. FileBytes reads the file raw, since LoadState would throw on such content. SCOPED_TRACE names the state in question when a check in the loop fails.

Three refusals prove little if the device would refuse any file made this way. So the same test finally writes the undamaged state to the same path and expects a device to start on it and stop with 0. DeviceProcess throws when no listening line appears, so a wrongly built state shows up there. Beyond that, the opening comment has to name the new situations, and the file streams, iterators, threads and pairs need their standard headers. The device itself needs no change, as these cases describe behaviour that its state file format already promises.

@@ -1,12 +1,18 @@
-// quendal-device --state as a process: a folder it cannot write to, a second device on the
-// same file, SIGHUP, and a disk that takes no more (the file size limit stands in for it).
+// quendal-device --state as a process: a folder it cannot write to, a state it cannot take, a
+// second device on the same file, SIGHUP, a restart, SIGKILL, and a disk that takes no more
+// (the file size limit stands in for it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -25,12 +31,13 @@
 
 const std::string kAction = "http://velmar.example/action/VelmarSync.";
 
-std::string WriteRequest(const ServerProcess& device, const std::string& base64) {
+std::string WriteRequest(const ServerProcess& device, const std::string& base64, int indexOffset = 0) {
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><q1:Write "
       "xmlns:q1=\"http://velmar.example/message/\"><netId>1.2.3.4.1.1</netId><nPort>801</nPort>"
-      "<indexGroup>7</indexGroup><indexOffset>0</indexOffset><pData>" +
+      "<indexGroup>7</indexGroup><indexOffset>" +
+      std::to_string(indexOffset) + "</indexOffset><pData>" +
       base64 + "</pData></q1:Write></soap:Body></soap:Envelope>";
   return testsupport::BuildPost(device.Path(), device.Port(),
                                 "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"" + kAction + "Write\"\r\n",
@@ -41,6 +48,18 @@
   device::MemoryLayout layout;
   layout.blockSize = 64;
   return layout;
+}
+
+// The first count bytes of the one block in the state file; "" unless it holds exactly one.
+std::string SavedBytes(const std::string& path, std::size_t count) {
+  const std::vector<device::MemoryBlock> saved = device::LoadState(path, Layout());
+  return saved.size() == 1 ? std::string(saved[0].bytes.data(), count) : std::string();
+}
+
+// The file as it is, whether or not it is a state.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DeviceStateProcessTest : public testing::Test {
@@ -76,6 +95,33 @@
       std::string::npos)
       << run.err;
   EXPECT_EQ(run.out.find("listening on"), std::string::npos);
+}
+
+// A damaged state, or one of another block size, is neither started on nor written over.
+TEST_F(DeviceStateProcessTest, AStateItCannotTakeStopsItAtStartAndIsLeftAsItWas) {
+  const device::MemoryBlock block{"1.2.3.4.1.1", 801, 7, std::vector<char>(64, 'x')};
+  const device::MemoryBlock smaller{"1.2.3.4.1.1", 801, 7, std::vector<char>(32, 'x')};
+  const std::string whole = device::EncodeState({block}, 64);
+  std::string altered = whole;
+  altered[altered.size() - 5] = 'y';  // the block's last byte, just before the checksum
+  const std::vector<std::pair<std::string, std::string>> states{
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"one byte altered", altered},
+      {"another block size", device::EncodeState({smaller}, 32)},
+  };
+  for (const auto& [what, bytes] : states) {
+    SCOPED_TRACE(what);
+    std::ofstream(m_path, std::ios::binary) << bytes;
+    const testsupport::ProcessResult run = testsupport::RunProcess(testsupport::DevicePath(), Args(m_path), 10s);
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(m_path), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("listening on"), std::string::npos);
+    EXPECT_TRUE(FileBytes(m_path) == bytes) << "the refused file was changed";
+  }
+  // The same state undamaged is taken.
+  std::ofstream(m_path, std::ios::binary) << whole;
+  DeviceProcess device(Args(m_path, {"--quiet"}));
+  EXPECT_EQ(device.Stop(), 0);
 }
 
 TEST_F(DeviceStateProcessTest, ASecondDeviceOnTheSameFileRefusesToStart) {
@@ -92,6 +138,7 @@
   EXPECT_EQ(first.Stop(), 0);
   DeviceProcess next(Args(m_path, {"--quiet"}));
   EXPECT_EQ(next.Stop(), 0);
+  EXPECT_EQ(SavedBytes(m_path, 3), "\x01\x02\x03");
 }
 
 // A closed terminal stops the device as SIGTERM does: the write not saved yet is kept.
@@ -103,6 +150,33 @@
   const std::vector<device::MemoryBlock> saved = device::LoadState(m_path, Layout());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(std::string(saved[0].bytes.data(), 3), "\x01\x02\x03");
+}
+
+// The next device goes on with the saved memory: its own write joins the bytes of the first.
+TEST_F(DeviceStateProcessTest, ARestartedDeviceGoesOnWithTheSavedMemory) {
+  DeviceProcess first(Args(m_path, {"--quiet"}));
+  RawHttpClient firstClient(first.Port());
+  ASSERT_EQ(firstClient.Exchange(WriteRequest(first, "AQID")).status, 200);
+  ASSERT_EQ(first.Stop(), 0);
+  DeviceProcess restarted(Args(m_path, {"--quiet"}));
+  RawHttpClient client(restarted.Port());
+  ASSERT_EQ(client.Exchange(WriteRequest(restarted, "BAUG", 3)).status, 200);
+  EXPECT_EQ(restarted.Stop(), 0);
+  EXPECT_EQ(SavedBytes(m_path, 6), "\x01\x02\x03\x04\x05\x06");
+}
+
+// SIGKILL leaves no time for a last save: what the interval saved is there all the same.
+TEST_F(DeviceStateProcessTest, AStateSavedAtTheIntervalOutlivesAKill) {
+  DeviceProcess device(Args(m_path, {"--quiet", "--state-interval-ms", "10"}));
+  RawHttpClient client(device.Port());
+  ASSERT_EQ(client.Exchange(WriteRequest(device, "AQID")).status, 200);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (SavedBytes(m_path, 3).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(SavedBytes(m_path, 3), "\x01\x02\x03");
+  EXPECT_EQ(device.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(SavedBytes(m_path, 3), "\x01\x02\x03");
 }
 
 // With the file size limit below what the state needs after a first block, that save fails:
